The session tests never have two tokens logged in at the same time. A module that dropped another token's private objects or PIN when one login ends could therefore go unnoticed. Please cover two logged-in slots where the login on one ends, once by logout and once by closing its last session. The other slot must keep its user state, its private key and its PIN.

`PrivateObjectsInRegistry` walks `State().registry.objects()` and counts each object whose class is `CKO_PRIVATE_KEY`, whatever slot it belongs to. That is enough while one token is logged in, because the total then describes that login. With two tokens logged in, the total no longer says whose key is present, and a mix-up between slots is the fault I want to catch. The module declares its login handling per slot: `SlotLoginOwner` takes a slot id and `SetSlotLoginState` takes a slot. Independence between tokens is therefore intended behaviour that deserves its own test.

Suppose slots 513 and 769 each have one private key filed. The present helper returns 2. After a logout on 513 it returns 1, but it would also return 1 if the module had wrongly removed the key of 769 and kept the key of 513. With a slot argument, the correct outcome reads as 0 for 513 and 1 for 769, while the mix-up reads as 1 and 0, so the two cases can be told apart.

I give the helper a slot parameter that defaults to 0, meaning every slot. Calls without an argument keep the count they get today, because the slot condition is then always true. An `std::optional` parameter would state the same thing, but it needs another include for little gain, and 0 is not one of the slot ids this fixture uses. `PrivateKeysFound` alone would not be enough. It searches through a session, so once the only session on 513 is closed there is no handle left to ask with, whereas the registry can still be inspected. I use both: the registry count for the two slots, and a search through the session on 769 to show that its key is still usable.

The login can end in two ways, and they probably take different paths through the module, so the test runs the same checks for `C_Logout` and for `C_CloseSession`. The logout has to come first because its session must survive for the second round. That second round also logs 513 in again while 769 is still logged in, which shows that a new login on one slot leaves a single key filed for each slot. The fake device records every `ForgetPin` in `forgot`, so comparing that list with the record of 513 alone shows that the PIN of 769 is kept. I clear the list at the start of each round so that each comparison covers one ending only.

At the end, 769 logs out too. The test should then find no private object for any slot and the record of 769 as the next entry in `forgot`. Without this step, a login on 769 that could no longer be ended properly would pass. The PIN count of 3 confirms that each login reached the card: one on 769 and two on 513.

@@ -70,9 +70,12 @@
     EXPECT_EQ(C_FindObjectsFinal(h), CKR_OK);
     return n;
   }
-  size_t PrivateObjectsInRegistry() {
+  // The private objects filed for the slot, or for every slot when it is 0.
+  size_t PrivateObjectsInRegistry(CK_SLOT_ID slot = 0) {
     size_t n = 0;
-    for (const auto& o : State().registry.objects()) n += o->ObjectClass() == CKO_PRIVATE_KEY;
+    for (const auto& o : State().registry.objects()) {
+      n += o->ObjectClass() == CKO_PRIVATE_KEY && (slot == 0 || o->slot_id == slot);
+    }
     return n;
   }
 };
@@ -215,6 +218,33 @@
     ASSERT_EQ(C_CloseAllSessions(513), CKR_OK);
     ASSERT_EQ(C_CloseSession(elsewhere), CKR_OK);
   }
+}
+
+// Two tokens are logged in at once: the end of one login, by a logout or by
+// the close of its last session, leaves the other token's login, private
+// objects and PIN alone.
+TEST_F(Sessions, LoginsOfTwoTokensEndSeparately) {
+  SlotRecord* record = &State().slots.at(513)->record;
+  SlotRecord* other_record = &State().slots.at(769)->record;
+  const CK_SESSION_HANDLE a = Open(kRw), elsewhere = Open(kRw, 769);
+  ASSERT_EQ(Login(elsewhere), CKR_OK);
+  for (const bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "close" : "logout");
+    card().forgot.clear();
+    ASSERT_EQ(Login(a), CKR_OK);
+    EXPECT_EQ(PrivateObjectsInRegistry(513), 1u);
+    EXPECT_EQ(PrivateObjectsInRegistry(769), 1u);
+    ASSERT_EQ(by_close ? C_CloseSession(a) : C_Logout(a), CKR_OK);
+    EXPECT_EQ(PrivateObjectsInRegistry(513), 0u);
+    EXPECT_EQ(PrivateObjectsInRegistry(769), 1u);
+    EXPECT_EQ(StateOf(elsewhere), CKS_RW_USER_FUNCTIONS);
+    EXPECT_EQ(PrivateKeysFound(elsewhere), 1u);
+    EXPECT_EQ(card().forgot, std::vector<SlotRecord*>{record});
+  }
+  EXPECT_EQ(card().pins.size(), 3u);
+  ASSERT_EQ(C_Logout(elsewhere), CKR_OK);
+  EXPECT_EQ(PrivateObjectsInRegistry(), 0u);
+  EXPECT_EQ(card().forgot, (std::vector<SlotRecord*>{record, other_record}));
 }
 
 // The card has a user PIN only: no one logs in as security officer.
